The byte-for-byte check on kept entries only rewrites an archive with CP866 names, and only by deleting an entry or adding a file. Two more rewrites keep entries and need the same guarantee: replacing an entry with a file, and saving a changed archive comment. Names in Shift-JIS also matter, because some of their characters contain the byte 0x5C, which is a backslash in a single-byte page. Please cover these cases under the same code pages, and make the check notice an entry name that is stored twice. The existing checks must stay as strict as they are.

The test builds an archive from `test::Cp866Names()`, reads it in one of four code pages, rewrites it and compares the raw local and central records before and after. The rewrites table has two rows: deleting the entry at index 1 and adding `new.txt`. That is a sound method, but it covers a small part of what the writer does with kept entries.

`zipper.h` documents that the operation behind `Zip` and `DeleteEntries` also serves `SaveModifiedZipFile`, and that kept entries are copied raw. Saving an archive comment is the purest case of this, because no entry is supposed to change at all. Replacing an entry is the other missing case: an old record goes, a new one takes its name, and the remaining records must stay as they were.

The choice of names is the second gap. The CP866 fixture contains no 0x5C byte, so it can't reveal a rewrite that treats such a byte as a separator. The Shift-JIS fixture exists for this: `\x83\x5C\x83\x74\x83\x67.txt` is a plain file name in CP932, but in CP437 its second byte is a backslash. If a rewrite stored 0x2F there instead of 0x5C, the present test would have no entry on which to see it. The documented contract of `SetNamesCodePage` is that kept names go back as the bytes they were read from, so equality is the right expectation in every page.

`RecordsOf` can't read the result of a comment rewrite today. It takes `bytes.size() - 22` as the position of the end record, which is correct only without an archive comment. With the 13-byte comment "three entries", that position lies 13 bytes past the start of the end record, so the signature check fails and the directory offset is read from the wrong place. I therefore search backwards for the signature, starting at the last position where a 22-byte record still fits. For an archive without a comment this finds the same position as before.

The search alone would be weaker than the fixed position, because it would accept stray bytes after the end record. So `RecordsOf` also returns whatever follows the 22 bytes as `Comment`, and its length must equal the length field at offset 20. For the example both are 13. The caller then compares the text with what the rewrite should leave, which is an empty comment for the three rewrites that set none. If no signature is found, the function reports a failure and returns empty records rather than indexing from an invalid position.

The maps hide one more thing. If a rewrite stored one name twice, the second assignment would overwrite the first and the map would simply be smaller. Take a deletion that wrongly left three central records, two of them under one name: `Central.size()` would be 2, which is exactly the count expected today. Comparing the map size with the end record's entry count gives 2 against 3 and exposes the duplicate. The archives used here have distinct names, so the check holds for the source archive as well.

The comparison loop needs a different rule for replacement. At present every name found both before and after must have identical records, which is wrong for an entry that a file has just replaced. I could skip any name whose records differ, but that would turn the main check into a count. Instead, each rewrite states which names come from disk, in a set called `Written`: `new.txt` for the addition, `readme.txt` for the replacement, and none for the other two.

With that set, every other name in the result must have existed before, with the same central and local records. Today a name stored in altered bytes is passed over inside the loop and shows up only because `kept` is one too low at the end. Under the new rule it fails at the name itself. For a name in `Written`, the local record must differ from any old record of that name. The replacement file contains "replaced\n", while the old entry contains "content of readme.txt", so the data and its CRC can't agree by accident.

The expected number of kept entries then follows from the table as `EntriesLeft` minus the size of `Written`. That gives 2 for the deletion and 3 for the addition, the same values as the present expression, then 2 for the replacement and 3 for the comment. The special case that recognises the addition by `EntriesLeft == 4` is no longer needed.

For the replacement I set `zaReplace` explicitly. The default action replaces an entry only with a newer file, which would make the case depend on the fixture's date and the machine's clock. A file named `readme.txt` in the temporary folder should match the ASCII entry in any of the four pages, since plain ASCII reads the same in all of them.

To run the same table over two archives, I turn the body of the test into a function that takes the archive's bytes. Another nested loop would also work, but it would indent everything once more and report both archives under one test name. The existing test keeps its name and calls the function with the CP866 archive, and the Shift-JIS archive gets its own test. A fatal assertion is still usable because the function returns `void`.

In the Shift-JIS archive I place `readme.txt` between the two fixture names. The replacement then has its target, and the entry at index 1 is probably the ASCII one, assuming the default directory order is the archive's. That way both names with a 0x5C byte survive the deletion too. I leave `FixZip` out of this table: a repair may rebuild its directory from local headers, and whether the central records can then be identical still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "format/code_page_archives.h"
 #include "platform/byte_order.h"
@@ -23,6 +24,7 @@
 struct ArchiveRecords {
     std::map<std::string, std::string> Local;
     std::map<std::string, std::string> Central;
+    std::string Comment;  // the archive comment: all that follows the end record
 };
 
 ArchiveRecords RecordsOf(const fs::path& archive) {
@@ -34,9 +36,14 @@
     const auto u32 = [&](size_t at) {
         return LoadU32(reinterpret_cast<const uint8_t*>(&bytes[at]));
     };
-    const size_t end = bytes.size() - 22;  // no archive comment
-    EXPECT_EQ(u32(end), 0x06054B50u);
+    const size_t end = bytes.rfind("PK\x05\x06", bytes.size() - 22);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return {};
+    }
     ArchiveRecords records;
+    records.Comment = bytes.substr(end + 22);
+    EXPECT_EQ(records.Comment.size(), u16(end + 20));
     size_t at = u32(end + 16);
     for (int i = 0; i < u16(end + 10); ++i) {
         EXPECT_EQ(u32(at), 0x02014B50u);
@@ -51,6 +58,7 @@
         records.Central[name] = bytes.substr(at, centralLength).replace(42, 4, 4, '\0');
         at += centralLength;
     }
+    EXPECT_EQ(records.Central.size(), u16(end + 10)) << "a name is stored twice";
     return records;
 }
 
@@ -58,9 +66,12 @@
     const char* What;
     std::function<void(TZipper&, const fs::path& folder)> Run;
     size_t EntriesLeft;
+    std::set<std::string> Written{};  // the entries that come from a file on disk
+    std::string Comment{};            // the archive comment afterwards
 };
 
-TEST(NamesCodePageRewrite, KeptEntriesKeepTheirRecordsByteForByteWhateverThePage) {
+// Runs every rewrite in every page on source: three entries, "readme.txt" one of them.
+void ExpectKeptRecordsUnchanged(const test::Bytes& source) {
     const std::vector<Rewrite> rewrites = {
         {"delete the middle entry",
          [](TZipper& zipper, const fs::path&) {
@@ -74,15 +85,28 @@
              zipper.FilesList() = {test::MakeFile(folder, "new.txt", "new\n")};
              EXPECT_EQ(zipper.Zip(), 1);
          },
-         4},
+         4, {"new.txt"}},
+        {"replace the ASCII entry",
+         [](TZipper& zipper, const fs::path& folder) {
+             zipper.SetZipAction(zaReplace);
+             zipper.FilesList() = {test::MakeFile(folder, "readme.txt", "replaced\n")};
+             EXPECT_EQ(zipper.Zip(), 1);
+         },
+         3, {"readme.txt"}},
+        {"save an archive comment",
+         [](TZipper& zipper, const fs::path&) {
+             zipper.SetZipComment("three entries");
+             zipper.SaveModifiedZipFile();
+         },
+         3, {}, "three entries"},
     };
     for (const Rewrite& rewrite : rewrites) {
         for (const TNamesCodePage page : {TNamesCodePage::Cp866, TNamesCodePage::Cp437,
                                           TNamesCodePage::Cp932, TNamesCodePage::Cp1252}) {
             SCOPED_TRACE(std::string(rewrite.What) + " in " + std::string(CodePageName(page)));
             test::TempDir temp;
-            const fs::path archive = temp / "cp866.zip";
-            test::WriteFileBytes(archive, test::MsDosArchive(test::Cp866Names()));
+            const fs::path archive = temp / "names.zip";
+            test::WriteFileBytes(archive, source);
             const ArchiveRecords before = RecordsOf(archive);
             TZipper zipper;
             zipper.SetZipName(archive.string());
@@ -91,18 +115,36 @@
             rewrite.Run(zipper, temp.Path());
             const ArchiveRecords after = RecordsOf(archive);
             EXPECT_EQ(after.Central.size(), rewrite.EntriesLeft);
+            EXPECT_EQ(after.Comment, rewrite.Comment);
             size_t kept = 0;
             for (const auto& [name, central] : after.Central) {
-                if (before.Central.count(name) != 0) {
-                    ++kept;
-                    EXPECT_EQ(central, before.Central.at(name));
-                    EXPECT_EQ(after.Local.at(name), before.Local.at(name));
+                if (rewrite.Written.count(name) != 0) {
+                    // The file's own entry, not the one it replaced.
+                    EXPECT_TRUE(before.Local.count(name) == 0 ||
+                                before.Local.at(name) != after.Local.at(name));
+                    continue;
                 }
+                ++kept;
+                ASSERT_EQ(before.Central.count(name), 1u) << "a kept name's bytes changed";
+                EXPECT_EQ(central, before.Central.at(name));
+                EXPECT_EQ(after.Local.at(name), before.Local.at(name));
             }
-            EXPECT_EQ(kept, 2u + (rewrite.EntriesLeft == 4 ? 1u : 0u));
+            EXPECT_EQ(kept, rewrite.EntriesLeft - rewrite.Written.size());
         }
     }
 }
 
+TEST(NamesCodePageRewrite, KeptEntriesKeepTheirRecordsByteForByteWhateverThePage) {
+    ExpectKeptRecordsUnchanged(test::MsDosArchive(test::Cp866Names()));
+}
+
+// Both Shift-JIS names hold the byte 0x5C, a '\' in the single-byte pages. The ASCII name
+// stands between them, so that deleting the middle entry keeps both.
+TEST(NamesCodePageRewrite, ShiftJisNamesKeepTheirBackslashBytesWhateverThePage) {
+    const std::vector<test::DosName>& names = test::ShiftJisNames();
+    ExpectKeptRecordsUnchanged(
+        test::MsDosArchive({names.front(), {"readme.txt", "readme.txt"}, names.back()}));
+}
+
 }  // namespace
 }  // namespace mobrel
